The key filter's behaviour is checked in one long scenario: a person types, a scanner scans, then a burst runs out. When it fails, the test name does not say which promise broke, and several promises are not checked at the window at all. Give each behaviour its own test. Also cover a fast burst too short for a code, a Ctrl shortcut after a burst, Tab as a typed key and as the end of a scan, key releases arriving after the whole scan, a scan soon after typing, two scans waiting in order, and flushing held keys. Keep the present expectations.

The present test, AScanReachesNoControlAndTypingGoesOnInItsOrder, runs three situations through the same filter and the same window. A person types a space, an "a" and Enter. Then a scanner sends 12345678 with Enter, and finally abcdefg arrives quickly without an ending key. Each part has sound expectations, but the test name covers them all at once. A failure report therefore names the whole scenario, and I have to read the failing line to learn which behaviour is wrong.

The parts also depend on each other. The scanner part needs window.keys.clear() because the person's keys are still recorded. The last part needs handover.Take() before it can check Waiting(), because the scanned code is still in the hand-over. That final check is really about the burst offering no code of its own, yet it only works once the earlier code is removed. With a fresh fixture for the burst, the check becomes a plain EXPECT_FALSE(handover.Waiting()).

The second weakness is coverage. KeyFilter promises more than these three situations show. Its Flush lets held keys go on at once, and it takes the releases of keys whose presses went into a scan. CodeHandover promises that codes wait in the order in which they were read. The present scenario never calls Flush, never holds two codes at once, and never delivers all the releases after the end of a scan.

Some cases cannot even be written with the present helper. Send builds every event with Qt::NoModifier, so a shortcut is impossible. It also handles only the carriage return specially. For u'\t' it takes the character's own value, so the event has key 9 and not Qt::Key_Tab. A test that typed a Tab through it would send a key that no window system sends for the Tab key. Name has the matching gap, because it would record such a key as a raw tab character.

So Send has to map u'\t' to Qt::Key_Tab and accept modifiers. I give the modifiers parameter a default of Qt::NoModifier, so calls with three arguments mean what they mean today. With Ctrl, I also set the text to the control character, by masking the character with 0x1f, because that is the usual text for such a key press. For u'c' the text becomes character 3 while the key stays C. Enter keeps its empty text.

Name then needs a readable form for both new kinds of key. A key with Ctrl is recorded as "Ctrl+" followed by its key, because its text is an unprintable character that would be useless in an expected string. Tab is recorded as "Tab", just as Return is already recorded as "Enter". Other keys still fall through to the existing return statement, so the expected strings in the present test keep their spelling.

I considered only appending new parts to the existing scenario, which would be a smaller change. Each part would then need its own clearing and its own later timestamps, and the ASSERT_TRUE around the wait would cut off everything after it whenever it failed. I also considered a table of inputs and expected strings. That suits a single key sequence with one result, but Flush, late releases and two waiting codes each need different steps, so separate TEST_F bodies read better here.

Splitting has one cost: the old scenario also checks that one situation leaves nothing behind for the next. I do not want to lose that. Several new tests therefore cross such a boundary on purpose. One scans 70 ms after typing, one types after a scan whose releases came late, and one scans after a flush. The difference is that each of them now crosses one boundary and says so in its name or its comment.

The short burst is a useful first example. Typing "12345\r" at 4 ms per key gives five characters, and a code needs at least six. The window should receive "+1|-1|+2|-2|+3|-3|+4|-4|+5|-5|+Enter|-Enter" without any wait, because Enter itself decides the matter. The present scenario checks only a burst without an ending key, whose keys arrive after the gap has passed. This immediate path after a fast but short burst is therefore unchecked at the window.

The shortcut case is similar, but with enough characters for a code. The digits 12345678 are held, so the window has received nothing. Then C with Ctrl arrives at 32 ms, only 4 ms after the last digit. A key with Ctrl is not a code character, so the digits must go on first and the shortcut after them, ending in "+Ctrl+C|-Ctrl+C". If the order were wrong, a copy shortcut would act before the typed text was there.

Late releases deserve their own test because they are easy to mishandle. I press 1 to 6 and Enter, check that the code is already waiting, and only then send the seven releases. None of them may reach the window. Afterwards a person types 1 and Enter at 200 ms per key, and the window must receive "+1|-1|+Enter|-Enter". Should the filter remember a taken key for too long, it would swallow that later release and leave a key apparently pressed.

For Tab, one test covers both meanings. Typed slowly after an "a", it must arrive as "+Tab|-Tab" with no code waiting. At the end of a fast AB-12/x, it must be taken together with the code. For two scans, 12345678 and 654321 are both read before anything is taken. First() must then give them in that order, with one Take() between, and after a second Take() nothing waits.

Flush is checked without any event loop: abcdefg is held, Flush is called, and the full string of presses and releases must be there immediately. A scan of 123456 that follows must then carry only its own digits. I start it at 1000 ms, well past the gap, so the test does not depend on how the recognizer treats a key that comes right after a flush. That detail is probably settled by a reset, but the interface does not spell it out.

The old expectations all survive with their input strings: the person's sequence, the empty result and both checked fields of the scanned code, and the fourteen events of abcdefg after the wait. Only that last part needs real time, so its qWaitFor and the comment explaining it stay as they are. The other tests decide everything through event timestamps and should not be sensitive to a slow machine. The implementation of KeyFilter needs no change for this, since each expectation rests on what its interface already promises.

@@ -70,7 +70,8 @@
                       Burst{"PauseBeforeTheLastSix", "12345678", 5, Key::Terminator, "345678", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Records the keys a window receives: "+x" a press, "-x" a release.
+// Records the keys a window receives: "+x" a press, "-x" a release. Enter, Tab and keys with
+// Ctrl, which have no printable text, go by name ("+Enter", "+Tab", "+Ctrl+C").
 class RecordingWindow final : public QWindow {
  public:
   QStringList keys;
@@ -81,6 +82,10 @@
 
  private:
   static QString Name(const QKeyEvent* event) {
+    if (event->modifiers() & Qt::ControlModifier) {
+      return QStringLiteral("Ctrl+") + QChar(event->key());
+    }
+    if (event->key() == Qt::Key_Tab) return QStringLiteral("Tab");
     return event->key() == Qt::Key_Return ? QStringLiteral("Enter") : event->text();
   }
 };
@@ -91,9 +96,14 @@
   void TearDown() override { qApp->removeEventFilter(&filter); }
 
   // A key as the window system delivers it: to the window, with its own time.
-  void Send(QEvent::Type type, QChar c, std::uint64_t time) {
-    const int key = c == u'\r' ? int(Qt::Key_Return) : int(c.toUpper().unicode());
-    QKeyEvent event(type, key, Qt::NoModifier, c == u'\r' ? QString() : QString(c));
+  void Send(QEvent::Type type, QChar c, std::uint64_t time,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const int key = c == u'\r'   ? int(Qt::Key_Return)
+                    : c == u'\t' ? int(Qt::Key_Tab)
+                                 : int(c.toUpper().unicode());
+    // With Ctrl the text of a letter is a control character.
+    const QChar typed = modifiers & Qt::ControlModifier ? QChar(c.unicode() & 0x1f) : c;
+    QKeyEvent event(type, key, modifiers, c == u'\r' ? QString() : QString(typed));
     event.setTimestamp(time);
     QCoreApplication::sendEvent(&window, &event);
   }
@@ -113,20 +123,81 @@
   RecordingWindow window;
 };
 
-TEST_F(KeyFilterTest, AScanReachesNoControlAndTypingGoesOnInItsOrder) {
+TEST_F(KeyFilterTest, TypingGoesOnInItsOrder) {
   // A person: every key arrives, presses and releases in their order (a held Space that lost
   // its release would leave a button pressed).
   Type(QStringLiteral(" a\r"), 0, 200);
   EXPECT_EQ(Received(), "+ |- |+a|-a|+Enter|-Enter");
   EXPECT_FALSE(handover.Waiting());
-
-  // A scanner: nothing arrives, not even the releases that come after the code is taken.
-  window.keys.clear();
+}
+
+TEST_F(KeyFilterTest, AFastBurstTooShortForACodeIsTyping) {
+  // Enter decides it: the held keys go on at once, before Enter itself.
+  Type(QStringLiteral("12345\r"), 0, 4);
+  EXPECT_EQ(Received(), "+1|-1|+2|-2|+3|-3|+4|-4|+5|-5|+Enter|-Enter");
+  EXPECT_FALSE(handover.Waiting());
+}
+
+TEST_F(KeyFilterTest, AShortcutComesAfterTheKeysHeldBeforeIt) {
+  Type(QStringLiteral("12345678"), 0, 4);
+  EXPECT_EQ(Received(), "");
+  Send(QEvent::KeyPress, u'c', 32, Qt::ControlModifier);
+  Send(QEvent::KeyRelease, u'c', 34, Qt::ControlModifier);
+  EXPECT_EQ(Received(), "+1|-1|+2|-2|+3|-3|+4|-4|+5|-5|+6|-6|+7|-7|+8|-8|+Ctrl+C|-Ctrl+C");
+  EXPECT_FALSE(handover.Waiting());
+}
+
+TEST_F(KeyFilterTest, AScanReachesNoControl) {
+  // Nothing arrives, not even the releases that come after the code is taken.
   Type(QStringLiteral("12345678\r"), 1000, 4);
   EXPECT_EQ(Received(), "");
   EXPECT_EQ(handover.First().barCode, "12345678");
   EXPECT_EQ(handover.First().scannerId, "KEYBOARD");
-
+}
+
+TEST_F(KeyFilterTest, TabIsTypedByAPersonAndEndsAScan) {
+  Type(QStringLiteral("a\t"), 0, 200);
+  EXPECT_EQ(Received(), "+a|-a|+Tab|-Tab");
+  EXPECT_FALSE(handover.Waiting());
+
+  window.keys.clear();
+  Type(QStringLiteral("AB-12/x\t"), 1000, 4);
+  EXPECT_EQ(Received(), "");
+  EXPECT_EQ(handover.First().barCode, "AB-12/x");
+}
+
+TEST_F(KeyFilterTest, ReleasesAfterTheWholeScanAreTakenOnce) {
+  const QString code = QStringLiteral("123456\r");
+  std::uint64_t time = 0;
+  for (const QChar c : code) Send(QEvent::KeyPress, c, time += 4);
+  EXPECT_EQ(handover.First().barCode, "123456");
+  for (const QChar c : code) Send(QEvent::KeyRelease, c, time += 4);
+  EXPECT_EQ(Received(), "");
+
+  // The same keys from a person afterwards arrive with their releases.
+  Type(QStringLiteral("1\r"), 1000, 200);
+  EXPECT_EQ(Received(), "+1|-1|+Enter|-Enter");
+}
+
+TEST_F(KeyFilterTest, AScanSoonAfterTypingTakesOnlyItsOwnKeys) {
+  Type(QStringLiteral("ab"), 0, 200);
+  Type(QStringLiteral("12345678\r"), 270, 4);  // 70 ms after the "b"
+  EXPECT_EQ(Received(), "+a|-a|+b|-b");
+  EXPECT_EQ(handover.First().barCode, "12345678");
+}
+
+TEST_F(KeyFilterTest, TwoScansWaitInTheirOrder) {
+  Type(QStringLiteral("12345678\r"), 0, 4);
+  Type(QStringLiteral("654321\r"), 100, 4);
+  EXPECT_EQ(Received(), "");
+  EXPECT_EQ(handover.First().barCode, "12345678");
+  handover.Take();
+  EXPECT_EQ(handover.First().barCode, "654321");
+  handover.Take();
+  EXPECT_FALSE(handover.Waiting());
+}
+
+TEST_F(KeyFilterTest, ABurstThatNeverEndsArrivesAfterTheGap) {
   // A fast burst that never ends with Enter is typing after all: it arrives whole, once the
   // gap has passed.
   Type(QStringLiteral("abcdefg"), 2000, 4);
@@ -134,8 +205,21 @@
   // (QTRY_COMPARE would end the test quietly as passed: gtest does not hear of it.)
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.keys.size() >= 14; }));
   EXPECT_EQ(Received(), "+a|-a|+b|-b|+c|-c|+d|-d|+e|-e|+f|-f|+g|-g");
-  handover.Take();
-  EXPECT_FALSE(handover.Waiting());
+  EXPECT_FALSE(handover.Waiting());
+}
+
+TEST_F(KeyFilterTest, FlushLetsHeldKeysGoOnAtOnce) {
+  Type(QStringLiteral("abcdefg"), 0, 4);
+  EXPECT_EQ(Received(), "");
+  filter.Flush();
+  EXPECT_EQ(Received(), "+a|-a|+b|-b|+c|-c|+d|-d|+e|-e|+f|-f|+g|-g");
+  EXPECT_FALSE(handover.Waiting());
+
+  // The flushed keys are no part of the scan that follows.
+  window.keys.clear();
+  Type(QStringLiteral("123456\r"), 1000, 4);
+  EXPECT_EQ(Received(), "");
+  EXPECT_EQ(handover.First().barCode, "123456");
 }
 
 }  // namespace
